The IDAT and IEND tests barely touch degenerate chunks. An empty IDAT chunk is tested only as the first of a run, and an IEND chunk that wrongly carries data is tested only in a file with a single IDAT chunk. Please cover empty IDAT chunks in the middle, at the end, alone, next to an unknown chunk and before a known one. Also cover the IEND summary for files with empty IDAT chunks, and for an illegal IEND length combined with the other summary forms. The sized test files must report a size that is too small clearly, instead of wrapping around.

The gap is in what these tests feed the checker. In the parameterised IDAT cases, a zero-length chunk appears once, in ZeroLengthIsWarnedAndCounted, where it is the first IDAT chunk and a chunk with one byte follows it. That case pins the warning, the two hint lines and the count for one position only. A validator that looked at the length of only the first chunk of a run would still satisfy it.

The IEND side has the same shape. WithData gives IEND four bytes of data and expects the length error followed by the one-chunk summary. The form without any IDAT chunk and the forms with an overhead share are exercised only with a correct, empty IEND. If the length error suppressed the share line or changed the final severity, no case would notice.

For the IDAT run I extend the existing table instead of writing separate tests. Each row already lists the full message sequence, the worst severity, IdatCount and the chunk number of LastIdatChunk, which is exactly what an empty chunk could disturb. The new rows put the empty chunk last, in the middle, alone, in a run made only of empty chunks, and on both sides of the unknown ruSt chunk.

Every new row starts with a gAMA chunk. Without one, the first IDAT chunk would also get the gAMA warning, and the row would have to fix the order of that warning relative to the zero-length warning. The current cases do not establish that order, and it is not the subject here. With gAMA present, the expected lists contain only what the present cases already show: the zero-length warning before the CRC line, and the hint lines after it on a chunk that is not the last.

As an example, take gAMA followed by IDAT with one byte and IDAT with none. Chunk 3 should hold the CRC line and the two hint lines at SevInfo. Chunk 4 should hold the zero-length warning, the CRC line and the missing IEND error at SevError, with IdatCount 2 and LastIdatChunk pointing to chunk 4. Today no row describes this input, so a validator that skipped empty chunks when it moved LastIdatChunk forward would go unnoticed.

An empty chunk that is followed by a known chunk needs its own test. The tEXt chunk ends the run, and the image data analysis probably runs at that point and may add its own messages to the empty chunk. I therefore do not compare that chunk's whole list. I count the zero-length warning, which must occur once, and the first hint line, which must not occur. The later IDAT chunk can be compared exactly: it gets the error about consecutive chunks, the CRC line and the missing IEND error. This shows that an empty chunk counts as the start of a run.

For the IEND summary, FileOfSize is the natural source of files, because the share is known only when the total size is exact. It currently always ends with Iend(), so it cannot produce an IEND chunk with data. I give it an optional third parameter with the data bytes, empty by default, and write the last chunk with Chunk("IEND", iendData). The existing calls pass two arguments and keep their meaning.

The size arithmetic has to include those bytes. For two IDAT chunks, 1200 bytes in all and four bytes of IEND data, the fixed part is 45 bytes plus 4, the two chunk frames take 24, and the second chunk holds one byte. That makes 74, so the first chunk gets 1126 bytes. The total is still 1200, and the share line must still read 1.000%. The existing EXPECT_EQ on the built size stays and confirms the sum.

The same helper has a weakness with invalid input of its own. It subtracts unsigned values without checking them. FileOfSize(1, 50) computes 50 minus 57, which wraps to a huge std::size_t, so the vector constructor throws while the test parameters are being built. Such an exception says nothing about the wrong argument. The helper now computes the least possible size first, records a failed expectation that names the number of IDAT chunks, and returns an empty file.

The bound is inclusive. With one IDAT chunk the least size is 57 bytes, and at that size the chunk is simply empty. The new OneEmptyIdat case uses exactly this value, so it covers both the summary of a file whose only image data chunk is empty and the helper's limit. The helper still expects at least one IDAT chunk, and its comment now says so.

Two empty IDAT chunks cannot come from FileOfSize, because it puts one byte in every chunk after the first. I build that file directly. It is 69 bytes long: 33 for the signature and IHDR, 24 for the two IDAT chunks and 12 for IEND. The overhead is 12 bytes, which is 17.391% of the file. This is far above the 6.000% that already leads to the warning, so the case depends on no threshold value that these tests do not show. It also covers a share with two digits before the decimal separator.

The cases with IEND data repeat the small, middle and large shares with their known sizes of 100000, 1200 and 400 bytes, and add the file without any IDAT chunk. In all of them the length error comes first, as in WithData, and the rest of the summary is unchanged. The large share is the most telling one, because a warning follows the error and the worst severity must remain SevError.

I considered probing the exact limits between no hint, hint and warning, but the expected values here only bracket them: 0.012% gives no hint, 0.514% and 1.000% give the hint, and 6.000% gives the warning. A case at a guessed limit would be an assumption about the program and not a check of it. I stay with shares whose outcome the present cases settle.

The zero-length warning, the illegal-length error and the missing-IDAT error now each occur in several expectations, so they become named constants beside kNoIend, and the existing cases use them with the same text. The opening comment also needs a small extension, because it should mention the position of empty chunks and the IEND chunk with data. No existing expectation is removed or relaxed. The remaining point to check is that the validator treats an empty chunk alike at every position, which these cases are meant to pin down.

@@ -1,6 +1,6 @@
 // IDAT: the hint on every IDAT chunk but the last of a run, the consecutiveness and first-chunk
-// checks, zero lengths and the count. IEND: the summary with the overhead share and its two
-// thresholds.
+// checks, zero lengths at any place of a run and the count. IEND: the summary with the overhead
+// share and its two thresholds, also behind empty IDAT chunks and with an illegal IEND length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 const std::string kHint2 = "I:and image statistics.";
 const std::string kNoGama = "W:No gAMA chunk; gamma value of this image is unknown.";
 const std::string kNoIend = "E:Missing IEND chunk.";
+const std::string kZeroLength = "W:Zero-length IDAT chunk, might cause problems with buggy decoders.";
+const std::string kIendLength = "E:Illegal chunk length (should be 0 bytes).";
+const std::string kNoIdat = "E:Missing IDAT chunk(s); no image data.";
 
 // All messages after the walker's four lines, the CRC line shortened to "I:CRC ok", so that the
 // lists show whether a message was added before or after the chunk's own check ended.
@@ -81,10 +84,33 @@
                  {{4, {kCrc, kNoIend}, SevError}}, 1, 4},
         IdatCase{"ZeroLengthIsWarnedAndCounted", 0,
                  Chunks({{"gAMA", Be32(45455)}, {"IDAT", {}}, {"IDAT", {1}}}),
-                 {{3, {"W:Zero-length IDAT chunk, might cause problems with buggy decoders.", kCrc, kHint1, kHint2},
-                   SevWarning},
+                 {{3, {kZeroLength, kCrc, kHint1, kHint2}, SevWarning},
                   {4, {kCrc, kNoIend}, SevError}},
                  2, 4},
+        IdatCase{"ZeroLengthAtTheEndOfTheRun", 0,
+                 Chunks({{"gAMA", Be32(45455)}, {"IDAT", {1}}, {"IDAT", {}}}),
+                 {{3, {kCrc, kHint1, kHint2}, SevInfo},
+                  {4, {kZeroLength, kCrc, kNoIend}, SevError}},
+                 2, 4},
+        IdatCase{"ZeroLengthInTheMiddleOfTheRun", 0,
+                 Chunks({{"gAMA", Be32(45455)}, {"IDAT", {1}}, {"IDAT", {}}, {"IDAT", {2}}}),
+                 {{3, {kCrc, kHint1, kHint2}, SevInfo},
+                  {4, {kZeroLength, kCrc, kHint1, kHint2}, SevWarning},
+                  {5, {kCrc, kNoIend}, SevError}},
+                 3, 5},
+        IdatCase{"ZeroLengthAlone", 0,
+                 Chunks({{"gAMA", Be32(45455)}, {"IDAT", {}}}),
+                 {{3, {kZeroLength, kCrc, kNoIend}, SevError}}, 1, 3},
+        IdatCase{"ZeroLengthThroughoutTheRun", 0,
+                 Chunks({{"gAMA", Be32(45455)}, {"IDAT", {}}, {"IDAT", {}}}),
+                 {{3, {kZeroLength, kCrc, kHint1, kHint2}, SevWarning},
+                  {4, {kZeroLength, kCrc, kNoIend}, SevError}},
+                 2, 4},
+        IdatCase{"ZeroLengthAroundAnUnknownChunk", 0,
+                 Chunks({{"gAMA", Be32(45455)}, {"IDAT", {}}, {"ruSt", {}}, {"IDAT", {}}}),
+                 {{3, {kZeroLength, kCrc, kHint1, kHint2}, SevWarning},
+                  {5, {kZeroLength, kCrc, kNoIend}, SevError}},
+                 2, 5},
         IdatCase{"UnknownChunkDoesNotBreakTheRun", 0,
                  Chunks({{"IDAT", {1}}, {"ruSt", {}}, {"IDAT", {2}}}),
                  {{2, {kNoGama, kCrc, kHint1, kHint2}, SevWarning},
@@ -107,6 +133,24 @@
   EXPECT_EQ(std::count(first.begin(), first.end(), kHint1), 0);
 }
 
+TEST(Idat, KnownChunkEndsTheRunOfAZeroLengthIdatChunk) {
+  auto out = CheckBytes(PngBuilder()
+                            .Signature()
+                            .Ihdr(2, 2, 8, 0)
+                            .Chunk("gAMA", Be32(45455))
+                            .Chunk("IDAT")
+                            .Chunk("tEXt", Cat({Str("Title"), {0}, Str("x")}))
+                            .Chunk("IDAT", {2})
+                            .Get());
+  // The empty chunk was a run of its own: warned once, and without the hint. What else the end
+  // of the run adds to it is not looked at here.
+  std::vector<std::string> first = Texts(out.Chunk(3));
+  EXPECT_EQ(std::count(first.begin(), first.end(), kZeroLength), 1);
+  EXPECT_EQ(std::count(first.begin(), first.end(), kHint1), 0);
+  EXPECT_EQ(AfterWalker(out.Chunk(5)), (std::vector<std::string>{"E:Multiple IDAT chunks must be consecutive.", kCrc, kNoIend}));
+  EXPECT_EQ(out.Chunk(5).WorstSeverity(), SevError);
+}
+
 // IEND sums up; these files are built to an exact size so that the overhead share is known.
 struct IendCase {
   const char* Name;
@@ -116,13 +160,18 @@
   uint16_t Worst;
 };
 
-// Signature, a 1 x 1 IHDR, `idats` IDAT chunks and IEND, `size` bytes in all.
-Bytes FileOfSize(int idats, std::size_t size) {
-  const std::size_t fixed = 8 + 25 + 12 + 12 * static_cast<std::size_t>(idats);
+// Signature, a 1 x 1 IHDR, `idats` IDAT chunks (at least one) and IEND holding `iendData`, `size`
+// bytes in all. The IDAT chunks after the first have one byte each, the first has the rest, which
+// may be nothing. A size too small for the chunks is a failure and gives an empty file.
+Bytes FileOfSize(int idats, std::size_t size, const Bytes& iendData = {}) {
+  const std::size_t count = static_cast<std::size_t>(idats);
+  const std::size_t least = 8 + 25 + 12 + iendData.size() + 12 * count + (count - 1);
+  EXPECT_GE(size, least) << "no room for " << idats << " IDAT chunk(s)";
+  if (size < least) return {};
   PngBuilder png;
-  png.Signature().Ihdr(1, 1, 8, 0).Chunk("IDAT", Bytes(size - fixed - static_cast<std::size_t>(idats - 1), 0));
+  png.Signature().Ihdr(1, 1, 8, 0).Chunk("IDAT", Bytes(size - least, 0));
   for (int i = 1; i < idats; ++i) png.Chunk("IDAT", {0});
-  png.Iend();
+  png.Chunk("IEND", iendData);
   EXPECT_EQ(png.Get().size(), size);
   return png.Get();
 }
@@ -145,11 +194,31 @@
     Iend, IendCases,
     ::testing::Values(
         IendCase{"OneIdat", FileOfSize(1, 100), '.', {"I:File contains 1 IDAT chunk."}, SevInfo},
-        IendCase{"NoIdat", PngBuilder().Signature().Ihdr(1, 1, 8, 0).Iend().Get(), '.',
-                 {"E:Missing IDAT chunk(s); no image data."}, SevError},
+        // 57 bytes are the least for one IDAT chunk: it is empty, and counted all the same.
+        IendCase{"OneEmptyIdat", FileOfSize(1, 57), '.', {"I:File contains 1 IDAT chunk."}, SevInfo},
+        // 12 of 69 bytes.
+        IendCase{"TwoEmptyIdats",
+                 PngBuilder().Signature().Ihdr(1, 1, 8, 0).Chunk("IDAT").Chunk("IDAT").Iend().Get(), '.',
+                 {"I:File contains 2 IDAT chunks:", "I:12 bytes overhead = 17.391%",
+                  "W:Number of IDAT chunks should be reduced."},
+                 SevWarning},
+        IendCase{"NoIdat", PngBuilder().Signature().Ihdr(1, 1, 8, 0).Iend().Get(), '.', {kNoIdat}, SevError},
         IendCase{"WithData",
                  PngBuilder().Signature().Ihdr(1, 1, 8, 0).Chunk("IDAT", {0}).Chunk("IEND", {1, 2, 3, 4}).Get(), '.',
-                 {"E:Illegal chunk length (should be 0 bytes).", "I:File contains 1 IDAT chunk."}, SevError},
+                 {kIendLength, "I:File contains 1 IDAT chunk."}, SevError},
+        IendCase{"WithDataNoIdat",
+                 PngBuilder().Signature().Ihdr(1, 1, 8, 0).Chunk("IEND", {1, 2, 3, 4}).Get(), '.',
+                 {kIendLength, kNoIdat}, SevError},
+        IendCase{"WithDataSmallShare", FileOfSize(2, 100000, {1, 2, 3, 4}), '.',
+                 {kIendLength, "I:File contains 2 IDAT chunks:", "I:12 bytes overhead = 0.012%"}, SevError},
+        IendCase{"WithDataMiddleShare", FileOfSize(2, 1200, {1, 2, 3, 4}), '.',
+                 {kIendLength, "I:File contains 2 IDAT chunks:", "I:12 bytes overhead = 1.000%", kReduceHint},
+                 SevError},
+        // The warning comes after the error and must not replace it as the worst severity.
+        IendCase{"WithDataLargeShare", FileOfSize(3, 400, {1, 2, 3, 4}), '.',
+                 {kIendLength, "I:File contains 3 IDAT chunks:", "I:24 bytes overhead = 6.000%",
+                  "W:Number of IDAT chunks should be reduced."},
+                 SevError},
         IendCase{"SmallShareNoHint", FileOfSize(2, 100000), '.',
                  {"I:File contains 2 IDAT chunks:", "I:12 bytes overhead = 0.012%"}, SevInfo},
         IendCase{"MiddleShareHint", FileOfSize(2, 1200), '.',
